Let a user type a field's value more loosely. Today the only shorthand for a choice is the unbroken start of its caption, so "s no" is refused for "Send No Check Digit". A stored code is taken only as "Other (0x05)", with that blank and both parentheses, which are awkward on a command line. A user should be able to shorten a caption word by word, as setting keys can already be shortened part by part, and to type "other 0x05" or "Other(0x05)". Ambiguous entries must still be refused, entries accepted today must keep their meaning, and text import must stay as strict as it is.

The `write` function of this codec has two routes. A text that starts with `OtherPrefix`, which is "Other (", and ends in a closing parenthesis goes to `writeOther` with the codes between them. Everything else goes to `choiceNamed`, which looks for an exact caption and then, for `ValueSource::User`, for a caption that starts with the whole text. If neither route finds anything, `write` returns false and the configuration is untouched.

Both routes are right for text that the program wrote itself, because such text always has the full caption or the full Other form. They are stiff for a person. The only shortening allowed is to stop typing early, and that helps little when captions share their first words and differ in a later one.

Take a field with the captions "Send Check Digit" and "Send No Check Digit". At present "send n" works, because only the second caption starts with those characters. "s no" fails, because neither caption starts with "s no" as a run of characters. Keys already have a kinder rule: `MatchSettings` accepts "bar.code_39.check" for "barcodes.code_39.check_digit". A user who shortens the key that way will reasonably expect to shorten the value the same way.

The Other form has a similar problem. "Other 0x05" does not start with "Other (", and neither does "Other(0x05)", so both are looked up as captions and refused unless some caption happens to begin that way. Parentheses are special characters in common shells, so the one accepted spelling also has to be quoted there. The code itself is perfectly clear in all three spellings.

For captions I compare word by word: the first typed word must begin the caption's first word, the second typed word its second, and so on. The entry may stop early, but it may not have more words than the caption. With the two captions above, "s no" now fails on "Send Check Digit", because "no" does not begin "Check", and it matches "Send No Check Digit". That leaves one caption, so its choice is written.

I considered letting an entry skip words, so that "no" alone would find the second caption. I don't want that, because a skipped word can be the one that reverses the meaning. "send digit" would match both captions here, but in a field where only the negative caption contained both words it would silently select the negative choice. Comparing by position means that every typed word is checked against a definite caption word, and the words left out are always at the end.

I also considered `KeyPart`, which already turns a caption into lower-case parts. It reduces every run of other characters to an underscore, so a sign or a plus in an entry would be lost before the comparison. Splitting at blanks and testing each word with `StartsWithWords` keeps those characters significant and keeps the comparison case-insensitive. The cost is that "MSI/PLESSEY" counts as one word, which I accept.

The order of the tests protects what works today. An exact caption still wins first. The whole-text prefix test comes next, and its result is final if it finds one caption or if it finds two different ones. Only when no caption starts with the entry does the word-by-word comparison run. An entry that selects a choice today therefore still selects the same choice, and an entry refused as ambiguous is still refused.

That order needs the prefix search to report more than a pointer, because a null pointer today means either that nothing matched or that too much did. I let the search return a small `Match` with the choice and an `ambiguous` flag, and pass the caption test in as a function pointer. Both comparisons then share one loop and one ambiguity rule: choices with the same plain caption count as one and the first of them is taken, while two different captions refuse the entry.

For stored codes, the strict form stays at the top of `write`. The looser spellings are tried only after the caption lookup has failed, and only for a user. A caption that happens to begin with "Other" therefore keeps priority. The looser reading requires a blank or an opening parenthesis straight after the word, so "Otherwise 5" is not mistaken for a code. One pair of parentheses is dropped if both are present. In "other (0x05" the opening one stays in the text, and the number parser, which takes only numbers, should refuse it.

With "other 0x05", the present code ends in `return false`, assuming that no caption matches. The new code cuts off "other", trims the blank and hands "0x05" to `writeOther`, the same text that "Other (0x05)" hands over. `writeOther` keeps its rule of one code per touched byte, and it checks every code before writing any. The shared parser takes numbers separated by whitespace or commas, so "other 1 2" should serve a field that touches two bytes, and decimal codes should work as well.

A few edge cases need care. An entry made only of blanks has no words, and it must not count as the start of every caption, so the word comparison returns false for it. Doubled blanks between words now do no harm by themselves, since the words are the same. If "Code 39" and "Code 39 Full" were both offered, "code  39" with two blanks would match both and be refused. A refusal is safer than a guess there, and the properly spaced caption still matches exactly.

Text import has to stay strict. `ValueSource::Text` never reaches the abbreviation tests or the looser Other reading, so a damaged file is not interpreted generously. The wording in `allowed` can stay too: it gives the full spellings, which remain valid, and it is a description for error messages rather than a grammar.

Tests should pin down the difference between sources: "s no" and "other 0x05" succeed for a user and are refused, with the block unchanged, for text. They should also check that "s" alone stays ambiguous between the two example captions, that an entry with more words than the caption is refused, and that "Otherwise 5" writes nothing. One more should compare the blocks after "Other (0x05)", "Other(0x05)" and "other 5" on the same field and expect them to be equal.

@@ -1,5 +1,12 @@
 // A page table's field: its choice's caption, or "Other (0x05)" for stored
 // bits no choice stands for, which the text form writes back as they were.
+// A user may type either more loosely: a caption shortened word by word
+// ("s no" for "Send No Check Digit"), a code as "other 0x05".
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "schema/caption_text.h"
 #include "schema/codecs/codecs.h"
@@ -13,6 +20,38 @@
 // Read's fallback text begins with this prefix, and write recognises the same prefix to route a
 // value to writeOther.
 constexpr std::string_view OtherPrefix = "Other (";
+// The word alone opens the looser Other entries a user may type.
+constexpr std::string_view OtherWord = "Other";
+
+constexpr std::string_view Blanks = " \t";
+
+// The words between the blanks, as views into text.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Whether each word of text begins the caption's word at the same position. Text may stop early
+// but skips no word, so a "No" in between is never passed over.
+bool StartsWordByWord(std::string_view caption, std::string_view text)
+{
+    const auto captionWords = WordsOf(caption);
+    const auto words = WordsOf(text);
+    if (words.empty() || words.size() > captionWords.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!StartsWithWords(captionWords[i], words[i]))
+            return false;
+    }
+    return true;
+}
 
 class FieldCodec final : public SettingCodec {
 public:
@@ -54,13 +93,16 @@
         // to writeOther.
         if (StartsWithWords(text, OtherPrefix) && text.back() == ')')
             return writeOther(setting, config, text.substr(OtherPrefix.size(), text.size() - OtherPrefix.size() - 1));
-        // Any source may give a caption exactly; only a user may also give an unambiguous leading
-        // part of one.
-        const Choice *choice = choiceNamed(setting.field, text, source == ValueSource::User);
-        if (!choice)
-            return false;
-        WriteField(setting.field, config, choice->value);
-        return true;
+        // Any source may give a caption exactly; only a user may also shorten one, as long as the
+        // entry stays unambiguous.
+        const bool typed = source == ValueSource::User;
+        if (const Choice *choice = choiceNamed(setting.field, text, typed)) {
+            WriteField(setting.field, config, choice->value);
+            return true;
+        }
+        // Captions go first, so one that begins with "Other" is never taken for a code.
+        const auto codes = typed ? typedOtherCodes(text) : std::nullopt;
+        return codes && writeOther(setting, config, *codes);
     }
 
     // Captions that several choices share are listed only once. Each touched byte then adds its
@@ -80,6 +122,14 @@
     }
 
 private:
+    // The one caption an entry stands for. Without a choice, ambiguous tells two different
+    // captions from none at all.
+    struct Match {
+        const Choice *choice = nullptr;
+        bool ambiguous = false;
+    };
+    using CaptionTest = bool (*)(std::string_view caption, std::string_view text);
+
     // Each touched byte's value is shifted down to bit 0. Example: byte 24 & 0x70 holding 0x50
     // gives "Other (0x05)".
     std::string other(const Setting &setting, const Configuration &config) const
@@ -90,6 +140,21 @@
             codes += HexByte(config.GetBits(bits.byte, bits.mask) >> MaskShift(bits.mask));
         }
         return std::string(OtherPrefix) + codes + ")";
+    }
+
+    // The codes in "other 0x05" or "Other(0x05)", or nothing when text is no such entry. A lone
+    // parenthesis stays in the codes, where it is no number.
+    static std::optional<std::string_view> typedOtherCodes(std::string_view text)
+    {
+        if (!StartsWithWords(text, OtherWord))
+            return std::nullopt;
+        std::string_view codes = text.substr(OtherWord.size());
+        if (codes.empty() || (codes.front() != '(' && Blanks.find(codes.front()) == std::string_view::npos))
+            return std::nullopt;
+        codes = Trimmed(codes);
+        if (codes.size() >= 2 && codes.front() == '(' && codes.back() == ')')
+            codes = codes.substr(1, codes.size() - 2);
+        return codes;
     }
 
     // Takes exactly one code per touched byte. Every code is checked before any is written, so a
@@ -111,8 +176,24 @@
         return true;
     }
 
-    // An exact caption wins first. Among leading-part matches, choices that share one caption
-    // count as one; two different captions make the entry ambiguous and it is refused.
+    // Choices that share one caption count as one, the first; two different captions make the
+    // entry ambiguous.
+    static Match onlyMatch(const FieldSpec &field, std::string_view text, CaptionTest matches)
+    {
+        Match match;
+        for (const Choice &choice : field.choices) {
+            if (!matches(PlainCaption(choice.caption), text))
+                continue;
+            if (match.choice && PlainCaption(match.choice->caption) != PlainCaption(choice.caption))
+                return {nullptr, true};
+            if (!match.choice)
+                match.choice = &choice;
+        }
+        return match;
+    }
+
+    // An exact caption wins first, then the start of a caption, then its words shortened one by
+    // one. An entry that is ambiguous as a start is refused without trying the words.
     static const Choice *choiceNamed(const FieldSpec &field, std::string_view text, bool abbreviations)
     {
         for (const Choice &choice : field.choices) {
@@ -121,16 +202,10 @@
         }
         if (!abbreviations || text.empty())
             return nullptr;
-        const Choice *found = nullptr;
-        for (const Choice &choice : field.choices) {
-            if (!StartsWithWords(PlainCaption(choice.caption), text))
-                continue;
-            if (found && PlainCaption(found->caption) != PlainCaption(choice.caption))
-                return nullptr; // ambiguous
-            if (!found)
-                found = &choice;
-        }
-        return found;
+        const Match leading = onlyMatch(field, text, StartsWithWords);
+        if (leading.choice || leading.ambiguous)
+            return leading.choice;
+        return onlyMatch(field, text, StartsWordByWord).choice;
     }
 };
 
